The test that errors thrown in event handlers stop at the application runs only with error reporting off, so it covers just the plain box. Cover the reporting-on state too, for sent and posted events, and check that the other kind of dialog stays away.

The test throws a PctError of the database kind from an event handler, once through sendEvent and once through postEvent, and expects dialogs.texts() to hold the message twice. The local ErrorReporter is never resumed, and a new one starts paused, so only the plain box is exercised. The state in which a crash report should open is left out. The final check also looks at message boxes only, so a stray crash report beside them would go unnoticed.

I turn the test into a data-driven one with two rows, "report" and "plain box", and resume the reporter in the first. A separate test would repeat the same application cast, installation, delivery and cleanup for one changed switch, and the two copies could drift apart. The thrown error already suits both rows: PctError marks the database kind as not foreseen, and such faults go to the crash report while reporting is on. An error of the general kind counts as foreseen by default and probably gets a plain message in either state, so it would not tell the rows apart.

With enabled false, the handler's two throws give two entries in dialogs.texts() and no crash report. This is today's expectation plus the second half. With enabled true, the same two throws give an empty dialogs.texts() and two crash reports, each carrying "thrown from an event handler". The present lines never produce that second outcome. Comparing whole lists pins down the count and the text together, so a lost posted event or a doubled report fails the test.

The reporter is resumed before either event is delivered, and it is still detached from the application before the comparisons, so a failing row leaves no dangling pointer for the next one. The comment that expects two identical texts has to speak of the dialog that the switch selects. I leave the stack trace out of the comparison, because this test is about where the exception stops and not about what the trace contains.

@@ -166,8 +166,16 @@
         QVERIFY(report.text().contains(QStringLiteral("Application Version : 1.2.3.4")));
     }
 
+    // One row per state of the reporter, since each state shows a different dialog.
+    void eventHandlerErrorsStopAtTheApplication_data()
+    {
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("report") << true;
+        QTest::newRow("plain box") << false;
+    }
     void eventHandlerErrorsStopAtTheApplication()
     {
+        QFETCH(bool, enabled);
         // The cast holds because main creates the application object as this type instead of a
         // plain QApplication.
         auto *app = static_cast<PactoraApplication *>(qApp);
@@ -179,16 +187,23 @@
         Thrower thrower;
         QEvent event(QEvent::User);
         // sendEvent delivers at once and postEvent only queues; processEvents then delivers the
-        // queued one. Both paths must end in the reporter, which is why two identical texts are
-        // expected.
+        // queued one. Both paths must end in the reporter, which is why the same text is expected
+        // twice, in the dialog that the switch selects. A new reporter starts paused.
+        if (enabled)
+            reporter.resume();
         QCoreApplication::sendEvent(&thrower, &event);
         QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
         QCoreApplication::processEvents();
         // Cleared before the stack-allocated reporter is destroyed, so the application keeps no
         // pointer to it.
         app->setErrorReporter(nullptr);
-        QCOMPARE(dialogs.texts(), (QStringList{QStringLiteral("thrown from an event handler"),
-                                               QStringLiteral("thrown from an event handler")}));
+        const QStringList twice{QStringLiteral("thrown from an event handler"),
+                                QStringLiteral("thrown from an event handler")};
+        QStringList reported;
+        for (const CrashReport &report : std::as_const(dialogs.crashReports))
+            reported << report.message;
+        QCOMPARE(reported, enabled ? twice : QStringList());
+        QCOMPARE(dialogs.texts(), enabled ? QStringList() : twice);
     }
 
     void crashReportWindowCopiesSavesAndMails()
